In the typing window, the repeat mode, the show-answer and time-limit switches and the time slider can be set only with the mouse, although the drill itself is run from the keyboard. While no drill runs, F2, F3 and F4 should choose the three repeat modes, F5 should flip show answer and F6 the time limit. With the limit on, Left and Right should change it by one second, also while held, and Home and End should go to its ends. Key changes are saved like mouse changes. Tooltips should name the keys, and combinations such as Alt+F4 must stay untouched.

The typing drill is keyboard work: the learner types a word and presses Enter, and keyPressed lets Enter start a stopped drill and Escape ask to close. The options are the exception. As its comment says, keyPressed deals with Enter and Escape, and setUp installs an event filter on the option areas for the mouse. Someone who wants another repeat mode or a longer limit therefore has to leave the keyboard, click, and come back to it for the next drill.

The natural place for the new keys is keyPressed itself. It is the handler of a KeyPreview, which gives the window its key presses before any of its controls, so a key works whichever control has the focus. The alternative is to make the option labels focusable and operate them with Tab and Space. That changes the tab order and needs a focus mark drawn on plain labels, which is much more visible change for the same gain.

I choose function keys over letters or digits for the switches and modes. The program serves German, English, French, Uzbek, Russian and Spanish users. On a Cyrillic layout a letter key usually reports a Cyrillic key code, and on a French layout the digit row needs Shift. F2 to F6 mean the same on all of these layouts. I leave F1 alone because users expect help from it.

The actions themselves already exist, so the keys should go through them. F2, F3 and F4 call chooseRepeatMode with 1, 2 and 3, F5 calls ImgShoWAnzWeRBaCK_Click, and F6 calls ImgOld_Click. Calling the same functions means that a key change ends in the same visible state and the same stored setting as a click. There is no second copy of those rules to keep in step, and no setting gets a new key or format.

The slider needs a little arithmetic. The rules say that 142 twips add one second, that the thumb runs from 0 to 2130, and that the limit runs from 5 to 20 seconds. A step of TwipsPerSecond from m_BarPos, clamped to those ends, therefore moves the limit by one second wherever the thumb stands, except when it is already at the shortest or longest limit. A small free function, sliderPlaceForKey, returns the new place, or no value for a key that is not the slider's.

The new place then goes to picMain_MouseDown, which moves the thumb, sets m_TimeLimitSeconds, refreshes the label and stores the place. I prefer it to picBar_MouseMove, because that one takes an offset from the thumb's left edge and is written for dragging, while a key knows the absolute place it wants. The comments inside picMain_MouseDown speak of a click, which becomes too narrow, so I reword them to speak of the given place.

Take a window with the limit on and the thumb at 0, so the limit is 5 seconds. Today Right is neither Enter nor Escape, so the limit stays at 5. With the change, sliderPlaceForKey returns 142, picMain_MouseDown puts the thumb there, limitSeconds(142) gives 6, and "142" is stored. Left then brings the place back to 0 and the limit to 5.

The clamp matters near the right end. With the thumb at 2100 the limit is 19 seconds, since 2100 divided by 142 is a little over 14. Right would go to 2242, which is past the track, so the function returns 2130 and the limit becomes 20. Another Right returns 2130 again, and writeTimeKol skips a value it has just written, so a key held at the end does not keep writing.

Auto-repeat needs care. Today keyPressed returns false for every repeated press, so that holding Enter starts one drill. For the slider, repetition is exactly what a user wants, because there are 15 steps from end to end. I therefore handle the slider before the auto-repeat check and the other option keys after it. A held F5 or F6 flips its switch once instead of flickering, and Enter and Escape keep their present treatment.

The state of the drill decides whether the option keys count at all. While m_Running is true, none of the new branches is entered, so Left, Right, Home and End remain available for moving inside the answer box and the options stay as they were when the drill began. That matches the rule that the option controls are disabled during a drill. The slider keys also ask timeLimitOn, because the track is hidden when the limit is off, and changing a hidden value would only confuse.

Modifiers are the other trap. F4 is one of the mode keys, and Alt+F4 is a window-system combination that must not silently choose mode 3. A press with Shift, Ctrl, Alt or Meta therefore never counts as an option key and goes on as it does now. I do not test for an empty modifier set, because the arrows of the numeric keypad, and all arrow keys on macOS, carry KeypadModifier and should still work.

Keys that nobody can discover are of little use. The help text and captions come from typingtexts, which stays as it is, so I put the key names into tooltips on each option's click area and on its caption. A name such as "F2" or a pair of arrows needs no translation into the six languages. The slider's tooltip also names Home and End. The tooltips stay in place during a drill, when the keys do not act, and I accept that as harmless.

The rest is small. The file gets the standard headers for std::optional and for std::min and std::max, and its opening comment should say that keys set the options while the drill is stopped. The private members declared in the header suffice: the shortcut constants and three helpers live in the anonymous namespace. Callers still create the window in the same way and read the same Running().

A test should open the window on a temporary settings store and press F3, expecting "2" under TypingOption. It should press F6 and then Right, and expect "1" under Timelimit, "142" under TimeKol and a label reading "6 sec", starting from an untouched slider. It should also check that a repeated F5 press flips nothing, that Alt+F4 leaves the mode alone, that Right does nothing to the limit while the limit is off, and that F2 to F6 change no option during a drill.

@@ -5,7 +5,10 @@
  * every later change back to the settings store. Start loads the words and hands a shuffled order
  * to the drill model. Enter, or the countdown running out, judges the typed answer, shows feedback
  * during a platform hold and moves to the next word or, at the end, to the game-over window. While
- * a drill runs, the option controls are disabled and their mouse events are swallowed.
+ * a drill runs, the option controls are disabled and their mouse events are swallowed. While it is
+ * stopped, the options can also be set by keys: F2 to F4 choose the repeat mode, F5 and F6 flip the
+ * two switches, and Left, Right, Home and End move the slider. During a drill these keys leave the
+ * options alone.
  */
 #include "typing/frmtype.h"
 
@@ -43,6 +46,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace typingrules;
 
 namespace {
@@ -91,6 +97,43 @@
 // A dynamic property that gives each option hole its repeat mode 1..3, which eventFilter reads
 // back when a hole is clicked.
 const char OptionHoleProperty[] = "optionHole";
+
+// The keys that set the options while no drill runs. Function keys, since letters and digits
+// change their key codes with the keyboard layout of the user's language.
+constexpr int FirstModeShortcut = Qt::Key_F2; // F2, F3 and F4 for the repeat modes 1..3
+constexpr int ShowAnswerShortcut = Qt::Key_F5;
+constexpr int TimeLimitShortcut = Qt::Key_F6;
+
+// "F2" for Qt::Key_F2.
+QString functionKeyName(int key)
+{
+    return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+}
+
+// Names an option's keys in the tooltips of its click area and its caption.
+void showKeys(const QList<QLabel *> &labels, const QString &keys)
+{
+    for (QLabel *label : labels)
+        label->setToolTip(keys);
+}
+
+// Where a key takes the thumb from barPos, in twips: Left and Right one second of the limit
+// along the track, Home and End to its ends. No value for any other key.
+std::optional<int> sliderPlaceForKey(int key, int barPos)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(barPos - TwipsPerSecond, 0);
+    case Qt::Key_Right:
+        return std::min(barPos + TwipsPerSecond, MaxBarPos);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return MaxBarPos;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -168,6 +211,18 @@
         area->installEventFilter(this);
     for (QLabel *hole : std::as_const(m_imgOptionHole))
         hole->installEventFilter(this);
+    // The tooltips tell which keys set the options; key names need no translation.
+    for (int i = 0; i < m_imgOptionHole.size(); ++i) {
+        showKeys({m_imgOptionHole.at(i).data(), require<QLabel>(QStringLiteral("lblMethod%1").arg(i + 1))},
+                 functionKeyName(FirstModeShortcut + i));
+    }
+    showKeys({m_ImgShoWAnzWeRBaCK.data(), require<QLabel>(QStringLiteral("Label2"))},
+             functionKeyName(ShowAnswerShortcut));
+    showKeys({m_ImgOld.data(), require<QLabel>(QStringLiteral("Label3"))},
+             functionKeyName(TimeLimitShortcut));
+    // The left and right arrows, then the two keys for the track's ends.
+    showKeys({m_picMain.data(), m_picBar.data(), m_Label4.data()},
+             QStringLiteral("\u2190 \u2192 Home End"));
     for (QLabel *caption : optionCaptions()) {
         QPalette palette = caption->palette();
         // A disabled caption is drawn grey, which setOptionsEnabled(false) brings out during a
@@ -224,11 +279,43 @@
 
 // Enter starts a stopped drill and Escape asks to close, whichever control
 // has the focus; a picture button reached by Tab keeps Enter for itself.
+// While stopped, the option keys do what a click on their option does.
 bool frmType::keyPressed(const QKeyEvent &event)
 {
-    // Auto-repeat is ignored, so holding Enter starts one drill and holding Escape asks only once.
+    // The options keep their values while a drill runs, and combinations such as Alt+F4 are not
+    // option keys. The keypad's own modifier is allowed, since arrow keys may carry it.
+    const bool combined = event.modifiers()
+                          & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool optionKeys = !m_Running && !combined;
+    // The slider, shown only with the limit on, follows a held key, so it comes before the
+    // auto-repeat check.
+    if (optionKeys && timeLimitOn()) {
+        if (const std::optional<int> place = sliderPlaceForKey(event.key(), m_BarPos)) {
+            picMain_MouseDown(*place);
+            return true;
+        }
+    }
+    // For every other key auto-repeat is ignored, so holding Enter starts one drill, holding
+    // Escape asks only once and a held option key flips its switch once.
     if (event.isAutoRepeat())
         return false;
+    if (optionKeys) {
+        switch (event.key()) {
+        case FirstModeShortcut:
+        case FirstModeShortcut + 1:
+        case FirstModeShortcut + 2:
+            chooseRepeatMode(event.key() - FirstModeShortcut + 1);
+            return true;
+        case ShowAnswerShortcut:
+            ImgShoWAnzWeRBaCK_Click();
+            return true;
+        case TimeLimitShortcut:
+            ImgOld_Click();
+            return true;
+        default:
+            break;
+        }
+    }
     switch (event.key()) {
     case Qt::Key_Escape:
         cmdClose_MouseUp();
@@ -340,12 +427,13 @@
     }
 }
 
+// Takes a press on the track, the stored place when the window opens, and the slider's keys.
 void frmType::picMain_MouseDown(double xTwips)
 {
-    // The click snaps to a thumb place in twips, and the thumb moves to it in pixels.
+    // The given x snaps to a thumb place in twips, and the thumb moves to it in pixels.
     m_BarPos = barPosForClick(xTwips);
     m_picBar->move(pixels(m_BarPos), 0);
-    // The limit and the stored place come from the click's own x, not from the snapped thumb
+    // The limit and the stored place come from the given x itself, not from the snapped thumb
     // place.
     m_TimeLimitSeconds = limitSeconds(xTwips);
     showLimit();
